The `GameBgScaleHelper` tests never change anything while the engine is running: no test resizes the screen or alters the stage's scaler between two calls. The helper promises to read the screen size and the UI root's scale again on every call, so an answer kept from an earlier call would go unnoticed, and the background would stop covering the screen after a resize. Please cover a live resize for the background scale, without a stage and with one, a live change of the scaler's mode, and a live resize for both aspect ratios. Existing checks must stay.

`GameBgScaleHelper` states in its header that every call reads the screen size and the UI root's scale again. The tests check its values, but none of them checks that promise. `BgScaleUsesTheContentScale` puts a stage on an engine whose size is already set, asks for the scale once and expects 1.1059908f. A version that worked out the scale once per engine and then repeated it would pass that check just as well.

The gap matters because the screen size is not fixed for the life of an engine. `Engine::SetScreenSize` exists, and `ContentScaler` has setters that can change the content scale at any time. If the helper kept an old answer, the art would be scaled for the previous screen. So I want tests that ask, change one thing on the same engine, and ask again.

Adding more sizes to the existing tables would not help, since the point is the second question to the same engine and not another pair of numbers. I also prefer separate tests over extra steps at the end of the existing ones. A failure then says directly whether a value is wrong or merely stale, and the existing expectations stay as they are.

The stage case needs the same five setup lines that `BgScaleUsesTheContentScale` has now: the "Stage Camera" object, its two components, the scale mode and the 1080 x 1920 design resolution. I move them into a small static function, `AddStage`, and use it in both tests. It returns the `ContentScaler` because the new test has to change the mode afterwards. The scaler matches the width by default, so with this stage the content scale is the screen width over 1080, and the existing test still expects the same 1.1059908f at the same size.

Without a stage, the sequence starts at the engine's default 1080 x 1920, where the width fills the screen and the scale is 1.0f. After a resize to 1080 x 2400 the height decides, and 2400 / 2170 gives 1.1059908f. Resizing back to 1080 x 1920 must give 1.0f again, which also catches a helper that only ever lets the scale grow. A helper that remembered its first answer would return 1.0f at the middle step and fail there.

With a stage, the first answer at 1080 x 1920 is again 1.0f. Resizing to 2160 x 4800 doubles both the pixels and the content scale, so the logical size becomes 1080 x 2400 and the answer 1.1059908f. If the helper read the new pixels but kept the old content scale of 1, it would answer about 2.21 instead. Switching the scaler to `ConstantPixelSize` then leaves the screen alone and brings the content scale back to its default factor of 1. The logical size is now 2160 x 4800, and the expected value is twice the previous one.

I write that last expectation as `2.0f * 1.1059908f` instead of a new decimal literal. Doubling is exact in single precision, so the comparison can stay an `EXPECT_EQ` like its neighbours, and the expression shows why the number is right. For the same reason I pick sizes whose content scale is exactly 1 or 2. A width such as 1200 with the stage in place would bring a rounded content scale into the division, and the test would then be about rounding more than about freshness.

The two aspect ratios deserve the same treatment, because they depend on the screen size as well. At the default size `GetAspectRatio` is 0.5625f, and after a resize to 1200 x 1920 it must be 0.625f. `GetAspectRatio2` is the inverse ratio, so I ask for it on both sides of the resize too, once as 1920 over 1080 and then as 1.6f. No stage is needed here, since both ratios are defined on pixels.

@@ -7,6 +7,17 @@
 
 using Main::GameBg::GameBgScaleHelper;
 using namespace manna;
+
+// Adds a stage that maps a 1080 x 1920 design onto the screen's width: the UI
+// root's scale is then the screen width over 1080.
+static ui::ContentScaler* AddStage(engine::Engine& engine) {
+    auto* stage = engine.CreateObject("Stage Camera");
+    stage->AddComponent<ui::StageCamera>();
+    auto* scaler = stage->AddComponent<ui::ContentScaler>();
+    scaler->SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
+    scaler->SetDesignResolution(1080, 1920);
+    return scaler;
+}
 
 // The background scale must be exact in single precision at the edges: the
 // width fills wider screens, the height taller ones, and an exact match
@@ -36,12 +47,29 @@
     params.screenWidth = 2160;
     params.screenHeight = 4800;
     engine::Engine engine(params);
-    auto* stage = engine.CreateObject("Stage Camera");
-    stage->AddComponent<ui::StageCamera>();
-    auto* scaler = stage->AddComponent<ui::ContentScaler>();
-    scaler->SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
-    scaler->SetDesignResolution(1080, 1920);
+    AddStage(engine);
     EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.1059908f);  // logical 1080 x 2400
+}
+
+// A resize of the running engine must show in the next call, both ways.
+TEST(GameBgScaleHelper, BgScaleFollowsAResize) {
+    engine::Engine engine;  // 1080 x 1920, no stage
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.0f);
+    engine.SetScreenSize(1080, 2400);
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.1059908f);
+    engine.SetScreenSize(1080, 1920);
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.0f);
+}
+
+// So must a new content scale, from a resize or from the scaler itself.
+TEST(GameBgScaleHelper, BgScaleFollowsTheStage) {
+    engine::Engine engine;  // 1080 x 1920
+    auto* scaler = AddStage(engine);
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.0f);
+    engine.SetScreenSize(2160, 4800);
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 1.1059908f);  // logical 1080 x 2400
+    scaler->SetScaleMode(ui::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(GameBgScaleHelper::GetBgScale(), 2.0f * 1.1059908f);  // logical 2160 x 4800
 }
 
 // The tall-screen test must hold at and below 10/17 exactly, in single
@@ -66,3 +94,13 @@
                   static_cast<float>(c.height) / static_cast<float>(c.width));
     }
 }
+
+// Both ratios must follow a resize of the running engine.
+TEST(GameBgScaleHelper, AspectFollowsAResize) {
+    engine::Engine engine;  // 1080 x 1920
+    EXPECT_EQ(GameBgScaleHelper::GetAspectRatio(), 0.5625f);
+    EXPECT_EQ(GameBgScaleHelper::GetAspectRatio2(), 1920.0f / 1080.0f);
+    engine.SetScreenSize(1200, 1920);
+    EXPECT_EQ(GameBgScaleHelper::GetAspectRatio(), 0.625f);
+    EXPECT_EQ(GameBgScaleHelper::GetAspectRatio2(), 1.6f);
+}
